The job vehicle's reflections and the sun's shadows change only while the clock text shows exactly 17:30 or 06:30. If that minute is never seen, for example because the clock jumps past it or the game starts in the evening, the vehicle keeps daytime reflections and the sun keeps its shadows at night. Both should match the displayed hour, with night running from 17:30 until 06:30. Once the reflections match, shadow settings made at other minutes should be left alone.

Today `update()` searches `TextoHorario->text` for the literal "17:30" and "06:30", and writes the probe and the light only in a frame where one of them is found. This treats a lasting state, day or night, as an event one minute long. The method has to run while that minute is on the clock, and nothing guarantees that. The clock can step over the minute, the scene can begin at another hour, or the component can be inactive at the time, since the engine updates only components that are active and enabled. A missed switch is not made up until the same minute comes round again.

The remedy is to read the displayed time as minutes since midnight and derive night from it: at or after 1050 (17:30), or before 390 (06:30). Widening the string search to a few neighbouring minutes would make a miss rarer, but it would still not help a game that starts at 20:00. The present code searches inside the text rather than comparing the whole of it, so I keep that tolerance and take the first valid HH:MM wherever it stands. A text with no such time, such as an empty label, leaves the probe and the light as they are.

Writing both values on every frame would be simplest, but `DirectionalLightSol` is probably shared with the rest of the city, and today its `shadows` value is left alone outside the two switching minutes. I therefore use `probe->bakedTexture` as the record of what has been applied. When it already holds the right cube map, nothing is written. When it does not, the reflections and the shadows are brought up to date together. In the two switching minutes the values are still written unconditionally, so what happens at 17:30 and 06:30 is the same as now, even if the probe already holds the right map. This also avoids a new member for the last known state.

Take a probe holding `DiaCube` and a light set to "soft" when the clock goes from 17:29 to 17:31. Neither literal is found now, so both stay as they are. With the new lines 17:31 is 1051, which counts as night, so the probe gets `NoiteCube` and the light gets "none". At 02:15 the value is 135, below 390, so a probe still holding `DiaCube` is corrected there too. At 12:00 the value is 720, and a probe still holding `NoiteCube` goes back to `DiaCube` with "soft" shadows.

A test should pin both boundaries from each side: 17:29 is day and 17:30 is night, 06:29 is night and 06:30 is day. It should also cover a start at 20:00 with the day map, a jump over 06:30, and a text without a time. One more case matters: with the probe already correct at noon, a light set to "none" by something else must stay "none" after an update.

@@ -7,6 +7,25 @@
 namespace game {
 namespace {
 void show(const vg::ObjectRef& o, bool on) { o->setActive(on); }
+
+// Day runs from daybreak up to nightfall, in minutes since midnight.
+constexpr int kDaybreak = 6 * 60 + 30;
+constexpr int kNightfall = 17 * 60 + 30;
+
+// The first HH:MM in a clock's text, in minutes since midnight; none in a text without one.
+std::optional<int> clockMinute(const std::string& text) {
+  const auto twoDigits = [&text](std::size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    if (colon < 2 || colon + 2 >= text.size()) continue;
+    const int hour = twoDigits(colon - 2), minute = twoDigits(colon + 1);
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return hour * 60 + minute;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SistemaDeEmprego::fields(vg::FieldVisitor& v) {
@@ -46,13 +65,16 @@
 void SistemaDeEmprego::update() {
   // The seated driver shows exactly while the player is not on foot.
   show(driverModel, !PersonagemJogavel->activeSelf());
-  if (TextoHorario->text.find("17:30") != std::string::npos) {
-    probe->bakedTexture = NoiteCube;
-    DirectionalLightSol->shadows = "none";
-  }
-  if (TextoHorario->text.find("06:30") != std::string::npos) {
-    probe->bakedTexture = DiaCube;
-    DirectionalLightSol->shadows = "soft";
+  const std::optional<int> minute = clockMinute(TextoHorario->text);
+  if (!minute) return;
+  const bool night = *minute >= kNightfall || *minute < kDaybreak;
+  const std::string& cube = night ? NoiteCube : DiaCube;
+  // Written in the minute of the switch, and at any other only to catch up with a switch
+  // that was missed: the sun's shadows are otherwise left as they are.
+  const bool switching = *minute == kNightfall || *minute == kDaybreak;
+  if (switching || probe->bakedTexture != cube) {
+    probe->bakedTexture = cube;
+    DirectionalLightSol->shadows = night ? "none" : "soft";
   }
 }
 
